The worker tests for comparing several pages at once leave two promises half checked. When the memory budget forces pages to run one at a time, only the reported events are compared with the page-by-page run, so a wrongly drawn result page would pass. The failure test has just one failing page, so nothing shows that the earlier failure is reported when a later page fails too, and it does not run under a tight budget. Please cover these cases, keep the existing checks, and make a failing check say which way of running it belongs to.

The first test runs the same comparison three times: page by page, eight at once with a budget of 4096 MiB, and eight at once with a budget of 1 MiB. The `together` run is held to `comparable(alone)` and then to the pixels of `alone_pages`. The `squeezed` run is held to its exit status and `comparable(alone)` only. `comparable` works on the event lines of a run, so the content of the result PDFs is not checked for the `squeezed` run.

That matters because the 1 MiB budget probably takes a different path through the scheduling than the 4096 MiB one. Suppose result page 0 of the `squeezed` run differs from the reference by 1 in a single channel while its events are alike. Today both `squeezed` checks pass. With a pixel comparison, `cv::norm` with `cv::NORM_INF` gives 1 instead of 0, and the test fails on result page 0.

The second test has a similar gap. It puts a huge declared image on index 2, which is page 3, in both the old and the new file, and runs with one and with eight pages at once. Page 3 is the only page given such an image, so the test cannot tell "the first failure in page order" from "whichever failure arrives first". If index 4, page 5, carries the same image, the two rules can give different answers: with eight at once page 5 may well fail before page 3 does, and a worker that reported the earliest arrival would name page 5. The expected lines must stay those of a failure on page 3.

For the pixels I move the loop into a fixture helper, `expect_same_pages`, and call it for both runs. Copying the loop for `squeezed` would also work, but then two copies of the size and norm checks would have to stay in step. The helper keeps the same comparisons: the page count, each page's size, and a norm of 0. Because a failure is now located inside the helper for both callers, it takes a short description of the run and puts it in a `SCOPED_TRACE`.

One consequence of the helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. A wrong page count in the `together` run still fails the test, but the `squeezed` run is then carried out as well. I find that acceptable, since the later run does not depend on the earlier one and its result is useful in the same report. The size check still guards the `cv::norm` call, because a mismatch leaves the helper before the norm is taken.

The order of the calls needs some care. `run_with` removes the output folder before it starts the worker, so the result pages of a run have to be read before the next run begins. `result_pages` hands back matrices, so `alone_pages` stays usable for both comparisons, and each later run is rendered straight after its events are checked. The scratch folder already serves two runs, so using it for a third should be fine.

For the failures I use a flat table of six cases: one or two failing pages, each with one page at a time, eight at once, and eight at once with a 1 MiB budget. The two existing environments stay as they are, without an explicit budget. The inputs move to `one/old`, `one/new`, `two/old` and `two/new`, so no file has to be rewritten between runs. A flat table gives every case its own description for the trace and leaves the checks below it at their present indentation.

All six cases share the existing expectations on `run.status` and `run.lines`, and that is the point to pin down: neither the schedule nor a second failure on page 5 may change what is reported. The page-by-page case with two failing pages gives the reference, since page 3 comes first there by construction. The cost is four more worker runs on six small pages, and probably none of them gets far beyond page 3. I also extend the comment at the top of the file and the one above the failure test, so that they state what is now covered.

@@ -1,7 +1,7 @@
 // Several pages compared at once change nothing a user or the window can observe: the same
 // events in the same order, the same reports and result pages as one page after the other, the
 // same first failure with nothing of a later page written, and a page beyond the memory budget
-// still compared, alone.
+// still compared, alone, with the same result pages and the same first failure.
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cstdlib>
@@ -44,6 +44,17 @@
         WorkerProcess worker(line, box.temporary(), std::chrono::seconds(300), environment);
         return worker.finish();
     }
+
+    // The result pages of a run made `way`, pixel for pixel those expected.
+    static void expect_same_pages(const char* way, const std::vector<cv::Mat>& pages,
+                                  const std::vector<cv::Mat>& expected) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(pages[i].size(), expected[i].size()) << "result page " << i;
+            EXPECT_EQ(cv::norm(pages[i], expected[i], cv::NORM_INF), 0) << "result page " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -82,30 +93,40 @@
         const Outcome together = run_with(line, {"TESMIRA_PAGES_AT_ONCE=8", "TESMIRA_MEMORY_BUDGET_MIB=4096"});
         ASSERT_EQ(together.status, 0) << together.out << together.err;
         EXPECT_EQ(comparable(together), comparable(alone));
-        const std::vector<cv::Mat> together_pages = result_pages(together, scratch, 144);
-        ASSERT_EQ(together_pages.size(), alone_pages.size());
-        for (std::size_t i = 0; i < alone_pages.size(); ++i) {
-            ASSERT_EQ(together_pages[i].size(), alone_pages[i].size()) << i;
-            EXPECT_EQ(cv::norm(together_pages[i], alone_pages[i], cv::NORM_INF), 0) << "result page " << i;
-        }
+        expect_same_pages("eight at once", result_pages(together, scratch, 144), alone_pages);
         // Beyond the budget every page still runs, one at a time.
         const Outcome squeezed = run_with(line, {"TESMIRA_PAGES_AT_ONCE=8", "TESMIRA_MEMORY_BUDGET_MIB=1"});
         ASSERT_EQ(squeezed.status, 0) << squeezed.out << squeezed.err;
         EXPECT_EQ(comparable(squeezed), comparable(alone));
+        expect_same_pages("beyond the budget", result_pages(squeezed, scratch, 144), alone_pages);
     }
 }
 
 // A page in the middle that fails: its message after exactly the events page after page gives,
-// whatever was compared after it, and nothing left.
+// whatever was compared or failed after it, and nothing left.
 TEST_F(PagesAtOnce, AMiddlePagesFailureIsTheOneReported) {
-    for (const char* side : {"old", "new"}) {
-        const fs::path path = box.input(std::string(side) + "/a.pdf");
+    for (const std::string side : {"one/old", "one/new", "two/old", "two/new"}) {
+        const fs::path path = box.input(side + "/a.pdf");
         write_pages(path, 6, {});
-        fixtures::add_declared_huge_image(path, 2);  // page 3
+        fixtures::add_declared_huge_image(path, 2);                                   // page 3
+        if (side.starts_with("two")) fixtures::add_declared_huge_image(path, 4);  // page 5
     }
-    for (const char* at_once : {"TESMIRA_PAGES_AT_ONCE=1", "TESMIRA_PAGES_AT_ONCE=8"}) {
-        SCOPED_TRACE(at_once);
-        const Outcome run = run_with(comparison({box.input("old/a.pdf")}, {box.input("new/a.pdf")}), {at_once});
+    const struct {
+        const char* what;
+        std::string failing;  // the folder of the pair with so many failing pages
+        std::vector<std::string> environment;
+    } cases[] = {
+        {"one failure, page by page", "one", {"TESMIRA_PAGES_AT_ONCE=1"}},
+        {"one failure, eight at once", "one", {"TESMIRA_PAGES_AT_ONCE=8"}},
+        {"one failure, beyond the budget", "one", {"TESMIRA_PAGES_AT_ONCE=8", "TESMIRA_MEMORY_BUDGET_MIB=1"}},
+        {"two failures, page by page", "two", {"TESMIRA_PAGES_AT_ONCE=1"}},
+        {"two failures, eight at once", "two", {"TESMIRA_PAGES_AT_ONCE=8"}},
+        {"two failures, beyond the budget", "two", {"TESMIRA_PAGES_AT_ONCE=8", "TESMIRA_MEMORY_BUDGET_MIB=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto line = comparison({box.input(c.failing + "/old/a.pdf")}, {box.input(c.failing + "/new/a.pdf")});
+        const Outcome run = run_with(line, c.environment);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(
             run.lines,
